The simulated monitor's warming-up sensor reports warm-up for as long as the simulation runs, so a viewer can never be tried on a sensor that becomes ready. It should report healthy from two hours after the simulated start, and warm-up until then.

Update writes Sensor.Flag straight into the SensorFlags registers, so the status byte of a sensor does not depend on ElapsedSeconds at all. For the states healthy and thermocouple break that is right, because they are lasting conditions. Warm-up is different: it is a phase that a real sensor leaves. With a fixed flag, a sensor that starts with FlagWarmup still reports 0x03 after a day, and a viewer connected to the simulated device never sees the step to 0x0F.

I derive the reported flag from the sensor's starting flag and the elapsed seconds, in a small helper next to Reading. Like Reading, it depends only on its arguments, so the image needs no stored state, and an Update with a smaller elapsed time brings the warm-up flag back. Changing the starting flag to FlagOk would not do, because the warming-up state would then disappear from the simulation. I choose two hours because shorter sessions should still find a sensor warming up. The tests that call Update with fixed times of 10, 100, 280 and 4321 seconds stay below that limit. The trend feed starts at 3000 seconds and adds an offset, so whether it passes 7200 and depends on this flag still has to be checked.

The limit itself counts as warmed up. For a sensor starting with FlagWarmup, Update at 7199.0 seconds gives the byte 0x03 both now and afterwards. At 7200.0 seconds the present code still gives 0x03, while the new code gives 0x0F. A sensor with FlagThermocoupleBreak keeps 0x48 at either time, because only FlagWarmup is replaced.

The test for RelayFault should use the same reported flag as the register, so that the relay and the status byte cannot disagree. Its result does not change, since the helper neither produces nor removes a thermocouple break. A test should pin down the flag byte just below and exactly at 7200 seconds, and check that the break flag and the fault relay are still there after the limit.

@@ -14,6 +14,10 @@
 constexpr uint8_t FlagOkChecked = 0x08;       // bit 3 set, no error in the high nibble
 constexpr uint8_t FlagWarmup = 0x03;
 constexpr uint8_t FlagThermocoupleBreak = 0x48;
+
+// A warming-up sensor is healthy this many seconds after the start. Two hours,
+// so that a shorter session still finds a sensor warming up.
+constexpr double WarmupSeconds = 7200.0;
 
 // Gas and unit codes into the device's text tables.
 constexpr uint8_t GasO2 = 1;
@@ -76,6 +80,14 @@
     return static_cast<float>(std::max(0.0, Value));
 }
 
+// The status flag at the given time: the sensor's own one, except that a
+// warm-up comes to its end.
+uint8_t ReportedFlag(const TSimulatedSensor& Sensor, double Seconds)
+{
+    const bool WarmedUp = Sensor.Flag == FlagWarmup && Seconds >= WarmupSeconds;
+    return WarmedUp ? FlagOk : Sensor.Flag;
+}
+
 }  // namespace
 
 TSimulatedRegisterImage::TSimulatedRegisterImage()
@@ -118,11 +130,12 @@
             uint16_t& Word = FRegisters[static_cast<size_t>(First + i / 2)];
             Word = static_cast<uint16_t>((Word & ~(0xFF << Shift)) | (Byte << Shift));
         };
-        Put(reg::SensorFlags, Sensor.Flag);
+        const uint8_t Flag = ReportedFlag(Sensor, ElapsedSeconds);
+        Put(reg::SensorFlags, Flag);
         Put(reg::GasCodes, Sensor.Gas);
         Put(reg::UnitCodes, Sensor.Unit);
 
-        if (Sensor.Flag == FlagThermocoupleBreak)
+        if (Flag == FlagThermocoupleBreak)
             Relays |= RelayFault;
         if (Sensor.Gas == GasCO2 && Value > CO2AlarmThreshold)
             Relays |= RelayCO2Alarm;
